The property framework tests reach a registered owner only through a single named read. Property lists for a class or an object, writes of one property or of a whole list, and the filling of sub-object lists are not checked. The test owner also ignores which object it is asked about, and the builder walk test discards the data pointer handed to its callback. A broken hand-off in any of these would pass unnoticed. Please cover these calls, including for a class without a registered owner, and check that the walk delivers its data argument. Keep all existing expectations.

CountOwner is the owner these tests register to stand behind the framework. It overrides only GetProperty, answers Count with a new Integer 7 and returns null for any other name. Its Orv::OM::Object parameter is unnamed, so the object that arrives is thrown away. A framework that handed over the wrong object, or null, would give the same answer.

The framework offers more than that read. The property headers declare GetProperties by class name and by object, SetProperties, SetProperty and GetSubobjectProperties, and the header says each of them goes to the owner that is found. CountOwner inherits the library's defaults for the list and write calls, and those defaults find and change nothing. The owner therefore has to take part in these calls before a test can see whether they arrive.

The builder walk has a similar gap. Visit leaves its void pointer unnamed and pushes into the global g_visits, and the call passes nullptr as data. The header promises callback(tag, builder, data), yet nothing in the present lines would differ if the walk dropped or replaced that pointer.

For the owner, I extend CountOwner rather than write a second fake. It already represents a class with one Integer property, and giving it a stored count that starts at 7 keeps the reads that expect "7" as they are. GetProperties puts Count into the list, SetProperty stores a new count when the name is Count and the value is an Integer, and SetProperties takes Count out of the list and uses the same route.

The owner also records the object of each call in order. I prefer a sequence to remembering the last object, because the class-level call is specified to give the owner null. A single remembered pointer that starts as null could not tell "called with null" from "never called". The record is mutable because the two reading functions are const in the base class, and a test fake is a reasonable place for that.

SetProperties delegates to SetProperty, so one framework call leaves one record and not two. If the list has no Count, GetProperty on the list gives null, the dynamic_cast of null gives null, and the count stays put. That keeps the fake safe without a separate branch.

The first new case concerns listing. With an owner registered for Prop.CountListed, GetProperties by class name and then by object should each give one entry, "Count=7", and the recorded objects should be null followed by the object. With the present CountOwner the inherited GetProperties adds nothing, so both lists would stay empty, and there would be no record to compare.

The second case concerns writing. SetProperty with an Integer 8 should make the next list read "Count=8", and SetProperties with a list holding Count 9 should make the next GetProperty read "9". With the present owner the first write would be ignored and a later named read would still say 7. I choose two different numbers so that a lost second write cannot hide behind the first. The four framework calls should leave the same object four times in the record.

The third case concerns sub-object values. The header says that GetSubobjectProperties fills the list of a sub-object value which has an object and an empty list. I put four values into one list: one that qualifies, one whose list already holds Kept, one without an object, and a plain Integer. Only the first should change, to "Count=7". Kept stays at 1, the list without an object stays empty, and the owner should be asked exactly once.

That case uses an object from MakeSidObject inside the Subobject values and not one from MakeSubObj. The constructor accepts any Orv::OM::Object, and what matters here is the journal class name that leads to the owner. The other tests already find owners for such objects, so the case does not depend on anything new about how owners are looked up.

The unregistered class belongs in the same coverage. The test for No.Owner already has an object of that class, so it can write Count through the framework, read it back as null and ask for a list that stays empty. These calls come after the check of the reported notes. That matters, because each lookup of an unknown name probably writes another note, and I do not want to change or count that.

Comparing lists entry by entry would be noisy, so a small helper turns a list into "name=text" strings in list order. The text of a value is a storage-manager string that the caller frees, and a second helper copies it and calls SM_free in one place. A value returned by GetProperty belongs to the caller, so the write test holds it in a std::unique_ptr, which needs the memory header. Values placed in a List are the list's to delete, and the tests leave those alone.

For the walk, the simplest proof that data arrives is to depend on it. Visit casts the pointer to a vector of pairs and appends there, and the test passes the address of a local vector. The global then has no purpose, nor does the clear call before the walk. The expected visits stay {below, sub}, {builder, sub}, {direct, builder}, so the order check loses nothing. Another way would be to keep the global and only compare the pointer, but that adds state to check and leaves the shared variable in place.

The registered names need some care. A registration also claims the part after the dot as a short name, and a repeated name trips an assertion. I therefore use Prop.CountListed, Prop.CountWritten and Prop.CountedPart, whose full and short names differ from each other and from those the tests register now. The owners are locals, as in the present tests, so no case should call an owner that an earlier test registered.

No library code has to change for this, because every expectation follows from the behaviour the headers state. The opening comment of the test source should mention the property calls, and the comments on the unregistered class and on CountOwner need to match what they now cover. What the tests should pin down is the hand-off itself: the right owner, the right object, the value written and the data pointer delivered.

@@ -1,8 +1,10 @@
-// Property owners by class name, the framework's owner of an object, and the
-// builder walk over the sub-object and builder relations.
+// Property owners by class name, the framework's owner of an object and the
+// property calls handed to it, and the builder walk over the sub-object and
+// builder relations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,34 @@
 
 class CountOwner : public Orv::Kel::TaggedObjectPropertyOwner {
 public:
-    // Answers only the property Count, with a new Integer 7, and returns null for any other name.
-    // The attribute-value test expects the text "7" from it.
-    Orv::Property::Value *GetProperty(Orv::OM::Object *, const char *name) const override {
-        return std::string(name) == "Count" ? new Orv::Property::Integer(7) : nullptr;
-    }
+    typedef std::vector<const Orv::OM::Object *> Objects;
+
+    // Knows only the property Count, an Integer that starts at 7. Any other name reads as null and
+    // is ignored when written.
+    void GetProperties(Orv::OM::Object *object, Orv::Property::List *list) const override {
+        m_objects.push_back(object);
+        list->SetValue("Count", new Orv::Property::Integer(m_count));
+    }
+    void SetProperties(Orv::OM::Object *object, const Orv::Property::List *list) override {
+        SetProperty(object, "Count", list->GetProperty("Count"));
+    }
+    Orv::Property::Value *GetProperty(Orv::OM::Object *object, const char *name) const override {
+        m_objects.push_back(object);
+        return std::string(name) == "Count" ? new Orv::Property::Integer(m_count) : nullptr;
+    }
+    void SetProperty(Orv::OM::Object *object, const char *name,
+                     const Orv::Property::Value *value) override {
+        m_objects.push_back(object);
+        const auto *count = dynamic_cast<const Orv::Property::Integer *>(value);
+        if (count != nullptr && std::string(name) == "Count")
+            m_count = count->GetValue();
+    }
+    // The object of each call the owner got, in order.
+    const Objects &objects() const { return m_objects; }
+
+private:
+    mutable Objects m_objects;
+    int m_count = 7;
 };
 
 class PropertyFramework : public ::testing::Test {
@@ -34,6 +59,22 @@
     // test's own reports.
     void SetUp() override { basalt_test::ClearReports(); }
 };
+
+// The value as text; the storage-manager string is freed here.
+std::string TextOf(const Orv::Property::Value &value) {
+    char *text = value.GetDataInStringForm(0);
+    std::string got = text;
+    SM_free(text);
+    return got;
+}
+
+// The entries of the list as "name=text", in the list's order.
+std::vector<std::string> Entries(const Orv::Property::List &list) {
+    std::vector<std::string> got;
+    for (int i = 0; i < list.Count(); ++i)
+        got.push_back(std::string(list.NameAt(i)) + "=" + TextOf(*list.ValueAt(i)));
+    return got;
+}
 
 // The library's own bound classes register owners at load, so the listing is
 // compared before and after the test's registration.
@@ -93,7 +134,8 @@
 
 // An unregistered name still yields a default owner whose GetProperty returns null, and a note is
 // reported. The attribute value of an object of that class comes back as an empty string, which
-// the caller frees with SM_free.
+// the caller frees with SM_free. Writes through the framework change nothing, and its property list
+// stays empty.
 TEST_F(PropertyFramework, UnknownClassGetsADefaultOwnerThatFindsNothing) {
     Orv::Property::Owner *owner = PropertyMapper::GetPropertyOwner("No.Owner");
     ASSERT_NE(owner, nullptr);
@@ -102,10 +144,70 @@
               std::vector<std::string>{"Cant find property owner for No.Owner"});
 
     basalt_test::SidObject *object = basalt_test::MakeSidObject("No.Owner");
+    const Orv::Property::Integer eight(8);
+    KEL_get_property_framework()->SetProperty(object, "Count", &eight);
+    EXPECT_EQ(KEL_get_property_framework()->GetProperty(object, "Count"), nullptr);
+    Orv::Property::List list;
+    KEL_get_property_framework()->GetProperties(object, &list);
+    EXPECT_EQ(list.Count(), 0);
     char *text = nullptr;
     KEL_ask_named_attribute_value(object, "Count", &text);
     EXPECT_STREQ(text, "");
     SM_free(text);
+}
+
+// The owner fills the list for its class and for an object. For the class it gets a null object.
+TEST_F(PropertyFramework, OwnerListsThePropertiesOfAClassAndOfAnObject) {
+    CountOwner owner;
+    PropertyMapper::RegisterPropertyOwner("Prop.CountListed", &owner);
+    basalt_test::SidObject *object = basalt_test::MakeSidObject("Prop.CountListed");
+    Orv::Property::List of_class, of_object;
+    KEL_get_property_framework()->GetProperties("Prop.CountListed", &of_class);
+    KEL_get_property_framework()->GetProperties(object, &of_object);
+    EXPECT_EQ(Entries(of_class), std::vector<std::string>{"Count=7"});
+    EXPECT_EQ(Entries(of_object), std::vector<std::string>{"Count=7"});
+    EXPECT_EQ(owner.objects(), (CountOwner::Objects{nullptr, object}));
+}
+
+// One property or a whole list is written through the object's owner, and later reads see it.
+TEST_F(PropertyFramework, WritesReachTheObjectsOwner) {
+    CountOwner owner;
+    PropertyMapper::RegisterPropertyOwner("Prop.CountWritten", &owner);
+    basalt_test::SidObject *object = basalt_test::MakeSidObject("Prop.CountWritten");
+    KelPropertyFramework *framework = KEL_get_property_framework();
+    const Orv::Property::Integer eight(8);
+    framework->SetProperty(object, "Count", &eight);
+    Orv::Property::List list;
+    framework->GetProperties(object, &list);
+    EXPECT_EQ(Entries(list), std::vector<std::string>{"Count=8"});
+
+    list.SetValue("Count", new Orv::Property::Integer(9));
+    framework->SetProperties(object, &list);
+    const std::unique_ptr<Orv::Property::Value> value(framework->GetProperty(object, "Count"));
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_EQ(TextOf(*value), "9");
+    EXPECT_EQ(owner.objects(), (CountOwner::Objects{object, object, object, object}));
+}
+
+// Only a sub-object value with an object and an empty list is filled, so the owner is asked once.
+TEST_F(PropertyFramework, SubobjectListsAreFilledOnlyWhereEmpty) {
+    CountOwner owner;
+    PropertyMapper::RegisterPropertyOwner("Prop.CountedPart", &owner);
+    basalt_test::SidObject *object = basalt_test::MakeSidObject("Prop.CountedPart");
+    auto *empty = new Orv::Property::Subobject(object);
+    auto *filled = new Orv::Property::Subobject(object);
+    auto *without_object = new Orv::Property::Subobject();
+    filled->GetList().SetValue("Kept", new Orv::Property::Integer(1));
+    Orv::Property::List list;
+    list.SetValue("Empty", empty);
+    list.SetValue("Filled", filled);
+    list.SetValue("WithoutObject", without_object);
+    list.SetValue("Plain", new Orv::Property::Integer(2));
+    KEL_get_property_framework()->GetSubobjectProperties(&list);
+    EXPECT_EQ(Entries(empty->GetList()), std::vector<std::string>{"Count=7"});
+    EXPECT_EQ(Entries(filled->GetList()), std::vector<std::string>{"Kept=1"});
+    EXPECT_EQ(without_object->GetList().Count(), 0);
+    EXPECT_EQ(owner.objects(), CountOwner::Objects{object});
 }
 
 // The framework picks the owner by the object's class name, so Count is formatted from
@@ -128,9 +230,12 @@
 }
 
 // Holds (tag, builder or sub-object) pairs in the order the walk calls back.
-std::vector<std::pair<unsigned, unsigned>> g_visits;
-
-void Visit(unsigned tag, unsigned builder, void *) { g_visits.push_back({tag, builder}); }
+typedef std::vector<std::pair<unsigned, unsigned>> Visits;
+
+// Collects into the Visits that the walk was given as its data argument.
+void Visit(unsigned tag, unsigned builder, void *data) {
+    static_cast<Visits *>(data)->push_back({tag, builder});
+}
 
 // Objects of the class reach the callback with the builder, or with the
 // sub-object they were found under; a relation that leads back is not
@@ -155,14 +260,12 @@
     kel_builder_relation().AddRelation(builder, direct);
     kel_builder_relation().AddRelation(builder, 999999);
 
-    g_visits.clear();
-    KEL_for_all_object_properties_in_builder(builder, sid_class, nullptr, Visit);
+    Visits visits;
+    KEL_for_all_object_properties_in_builder(builder, sid_class, &visits, Visit);
     // Sub-object relations are walked before builder relations. below and builder are found under
     // sub, the builder through the relation that leads back, and only once. direct comes last
     // under the builder.
-    EXPECT_EQ(g_visits, (std::vector<std::pair<unsigned, unsigned>>{{below, sub},
-                                                                     {builder, sub},
-                                                                     {direct, builder}}));
+    EXPECT_EQ(visits, (Visits{{below, sub}, {builder, sub}, {direct, builder}}));
     EXPECT_EQ(engine_core_test::Assertions(),
               std::vector<std::string>{"tag 999999 is not allocated"});
 }
